In the space view one press of Left or Right changes the zoom by a factor of only 1.1, and in the sky view it rolls the chart by only 3 degrees. Large changes therefore take dozens of presses, and no key returns a zoomed or turned view to its starting state. Page Down and Page Up should do what Left and Right do, ten steps at a time, including the repaint when the key is released. Home should reset the orientation and zoom that the space and sky views share. In other views, pressing these keys should change nothing.

In KeyPressed, Left calls ZoomOut once in the space view or RollLeft once in the sky view, and Right calls ZoomIn or RollRight once. ZoomIn and ZoomOut change m[3][3] by a factor of 1.1 and keep it within 1e-7 and 10000, and each roll turns the chart by 3 degrees. That step is good for fine control but slow for anything larger. Going from zoom 1 to the upper limit takes 97 presses of Right, and turning the sky chart by half a circle takes 60.

The second gap is the way back. Both views work on the same state.viewMatrix, and neither arrow case offers anything except the opposite step. A user who has zoomed and turned the space view cannot return to the unturned view with these keys. ResetViewMatrix already sets the identity with zoom 1, so the operation exists and only needs a key.

I use Page Down and Page Up for the large steps and Home for the reset. KeyPressed receives a bare key code and no modifier state, so something like Shift with an arrow would need a different signature and changes in its callers. Making the arrow step itself larger would take away the fine control and alter what existing callers get. The key codes are virtual-key codes, with Enter as 13 and the arrows as 37 to 40, so the new keys are 33, 34 and 36 from the same table. I keep these constants local to this file, because the handlers here are the only code that needs them.

A page press is ten arrow steps. In the space view that is 1.1 to the tenth power, about 2.59, and in the sky view it is 30 degrees. I repeat the existing step functions instead of multiplying m[3][3] directly. The zoom limits then apply on every step, and no second copy of the limits or the rotation appears here. Ten small matrix operations per key press cost nothing noticeable.

With four keys doing the same job, copying the two conditions and the return into each case would be clumsy. One helper, StepView, takes the zoom function, the roll function and the number of steps. The arrows pass 1 and the page keys pass kPageSteps. For the arrows the result stays as it is now: one zoom in the space view, one roll in the sky view, ViewArea in both, and None with an untouched matrix in any other view. The space and sky locals in KeyPressed then have no reader left, so they go.

Two examples show the difference. With the space view at zoom 1, code 33 matches none of the present view cases, so the zoom stays 1. Under the new code Page Up brings it to about 2.59 and returns ViewArea, and ten such presses reach the limit of 10000. With the zoom at about 6.73 after twenty presses of Right, code 36 leaves the matrix alone today, whereas Home will set the zoom to 1 and the rotation to the identity.

Because the matrix is shared, Home pressed in the sky view also clears the zoom and rotation made in the space view, and the reverse holds too. I think that is right: a drag in the space view turns the same rows that the sky chart reads, so a partial reset could leave the chart distorted. While the auto compass is active it will probably turn the sky chart to the course again after a reset, which is what that option is for. In views other than space and sky, Home returns None and keeps the matrix, so a hidden view is not reset by accident.

KeyReleased returns ViewArea for Left and Right in any view and None for other keys. The page keys are held down and repeated in the same way as the arrows, so their release should give the same final repaint. Home is a single action that already repaints when pressed, so its release stays at None. One thing still has to be checked: the client area passes a key code on to KeyPressed and KeyReleased, and its key translation must produce 33, 34 and 36 for these keys.

A test should pin down that one Page Up equals ten presses of Right in the space view and in the sky view, and that Page Down matches Left in the same way. It should also cover Home restoring the identity after a zoom and a drag, the clamp at 10000, and None with an unchanged matrix in the information panel for all three keys. For releases, it should expect ViewArea for the page keys and None for Home.

@@ -1,29 +1,53 @@
 /*
  * Maps keys and mouse events of the main window to changes of view mode, view matrix and current
  * satellite, and returns the part of the window to repaint. Left and Right zoom the space view and
- * roll the sky view. Mouse drags change the view only in the space view.
+ * roll the sky view, Page Down and Page Up do the same in larger steps, and Home resets the matrix
+ * that both views share. Mouse drags change the view only in the space view.
  */
 #include "orbit/current_satellite.hpp"
 #include "ui/main_window.hpp"
 
 namespace vantrek {
 
+namespace {
+
+// Virtual-key codes handled here besides those of KeyCode.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyHome = 36;
+
+// Arrow steps in one Page Up or Page Down: a zoom by about 2.6 or a roll by 30 degrees.
+constexpr int kPageSteps = 10;
+
+using ViewStep = void (*)(ViewMatrix&);
+
+// The views that the keys zoom, roll and reset.
+bool KeysTurnView(ViewMode mode) { return mode == ViewMode::Space || mode == ViewMode::Sky; }
+
+// Takes `steps` steps of `zoom` in the space view or of `roll` in the sky view.
+Repaint StepView(AppState& state, ViewStep zoom, ViewStep roll, int steps) {
+    // In other views these keys change nothing, so nothing is repainted.
+    if (!KeysTurnView(state.viewMode)) return Repaint::None;
+    const ViewStep step = state.viewMode == ViewMode::Space ? zoom : roll;
+    for (int i = 0; i < steps; ++i) step(state.viewMatrix);
+    return Repaint::ViewArea;
+}
+
+}  // namespace
+
 Repaint KeyPressed(AppState& state, const MainWindowServices& services, int key) {
-    const bool space = state.viewMode == ViewMode::Space;
-    const bool sky = state.viewMode == ViewMode::Sky;
     switch (key) {
         case KeyEnter:
             state.viewMode = ViewMode::InfoPanel;
             return Repaint::ViewAreaErase;
-        case KeyLeft:
-            if (space) ZoomOut(state.viewMatrix);
-            if (sky) RollLeft(state.viewMatrix);
-            // In other views the arrows change nothing, so nothing is repainted.
-            return space || sky ? Repaint::ViewArea : Repaint::None;
-        case KeyRight:
-            if (space) ZoomIn(state.viewMatrix);
-            if (sky) RollRight(state.viewMatrix);
-            return space || sky ? Repaint::ViewArea : Repaint::None;
+        case KeyLeft: return StepView(state, ZoomOut, RollLeft, 1);
+        case KeyRight: return StepView(state, ZoomIn, RollRight, 1);
+        case kKeyPageDown: return StepView(state, ZoomOut, RollLeft, kPageSteps);
+        case kKeyPageUp: return StepView(state, ZoomIn, RollRight, kPageSteps);
+        case kKeyHome:
+            if (!KeysTurnView(state.viewMode)) return Repaint::None;
+            ResetViewMatrix(state.viewMatrix);
+            return Repaint::ViewArea;
         case KeyUp:
         case KeyDown: {
             // The working set and its frequencies are loaded even when the index stays.
@@ -39,8 +63,10 @@
 }
 
 Repaint KeyReleased(AppState&, int key) {
-    // Releasing Left or Right repaints the view area once more, in any view.
-    return key == KeyLeft || key == KeyRight ? Repaint::ViewArea : Repaint::None;
+    // Releasing Left, Right or a page key repaints the view area once more, in any view.
+    const bool arrow = key == KeyLeft || key == KeyRight;
+    const bool page = key == kKeyPageUp || key == kKeyPageDown;
+    return arrow || page ? Repaint::ViewArea : Repaint::None;
 }
 
 Repaint LeftButtonDown(AppState& state, MousePoint point) {
